The replay length tests pin the tick limit down at its exact edge for one script only, `e2 e4` at 10 ticks per second. Every other length is asked for with far more ticks than it needs, so a limit that is off by one for another script, another rate, a missing script or an unreadable one would go unnoticed. Please check, wherever these tests establish a length, that a limit of exactly that length finds it and that one tick fewer does not. Also cover a limit of zero ticks, and a far-off move that follows a finished one.

`replayLengthInTicks` makes two promises: it returns the number of update ticks after which the replay has finished, and it returns nothing when the replay has not finished within `maxTicks`. The present tests are thorough about the first promise and thin about the second. The comparison with `ReplayFixture` and the travel time test both pass a limit of 100000, which is far above the lengths involved, so they say nothing about how the limit behaves close to the real length.

The only check at the edge is in `StopsLookingAtTheLimit`. It takes the length of `e2 e4` at rate 10, asks again with that length as the limit, and then asks with `length - 1`. That is the right pair of questions, but it is asked for one move at one rate. An error that depends on how a replay ends, for example with a last tick counted differently once a piece has been taken, could pass that test and still give a wrong answer at the limit for a longer script.

I want the same pair of questions asked wherever a test already knows a length. A small function in the anonymous namespace, `expectExactLimit`, can take the path, the rate and the length and make both checks. The alternative is to extend `StopsLookingAtTheLimit` with its own list of scripts, but the loop around `ReplayFixture` already goes through scripts at 10, 30 and 7.5 ticks per second and has an independently computed length for each. Asking there needs no second list that could drift away from the first.

One case needs care inside the function. A replay without a script has length 0, so `length - 1` would be -1, and a negative limit has no meaning that I want to fix in a test. The function therefore checks the shorter limit only when the length is above zero. For the missing file this leaves one useful question: does a limit of 0 still return 0? At present that file is tried only with a limit of 100, so an implementation that gave up on a zero limit before noticing that there was nothing to play would pass.

The folder that opens but cannot be read is the neighbouring case. Its length is 1, checked today with a limit of 100. With the new checks a limit of 1 must return 1 and a limit of 0 must return nothing. Together with the missing file, this pins down the difference between a replay that is already over and one that needs a single tick to find out that it is.

The travel time test gives a concrete example. At rate 10, `travel` is 4.85, so the expected value is 48.5 + 3 = 51.5 with a tolerance of 1, and the length must be 51 or 52. Today that number is accepted once, under the limit of 100000. Afterwards, if the length is 51, the same file is also asked with limits of 51 and 50, and the answers must be 51 and nothing. This test also runs at 60 ticks per second, a rate that the `ReplayFixture` loop does not use, so it is worth including.

`StopsLookingAtTheLimit` keeps its two existing questions through the shared function and gains two more. With a limit of 0, the `e2 e4` script must give nothing, because no tick is left in which to play it. The far-off move to rank 999999 is joined by a script in which `e2 e4` comes first and `d7 d999999` follows. At 30 ticks per second the first move should be over after about 149 ticks, well inside the limit of 10000, so the limit has to stop the search during a later move and not only during the first.

Failure messages need attention, because a failure inside the shared function reports that function's line and not the caller's. In the two loops I use `SCOPED_TRACE` with the rate, and with the script text where it varies. Every failure in one pass then carries that context, so the separate messages on the individual assertions there become redundant. The script also has to be written once per pass and its path kept, since the same file is now read three times.

All of this follows from the documented contract and from lengths that the tests already establish, so the replay code should need no change. The cost is two more simulations for each script and rate. They run without GL and last no longer than the replay itself, so I expect the extra time to be small.

@@ -16,10 +16,21 @@
     return path;
 }
 
+// A replay is found when the limit is exactly its length, and no longer with
+// one tick fewer. A replay of no ticks has already finished, so for that one
+// there is no smaller limit to try.
+void expectExactLimit(const std::string& path, float rate, int64_t length)
+{
+    EXPECT_EQ(replayLengthInTicks(path.c_str(), rate, length), std::optional<int64_t>(length));
+    if (length > 0)
+        EXPECT_EQ(replayLengthInTicks(path.c_str(), rate, length - 1), std::nullopt);
+}
+
 }  // namespace
 
 // The replay tests' own fixture plays the same script in memory: the two
-// must agree tick for tick at every rate.
+// must agree tick for tick at every rate, and the limit must hold at that
+// very tick.
 TEST(ReplayLengthTest, MatchesTheReplayPlayedInMemory)
 {
     const char* scripts[] = {
@@ -37,9 +48,12 @@
         for (float rate : {10.0f, 30.0f, 7.5f}) {
             ReplayFixture fixture(script);
             const int expected = fixture.playToEnd(rate);
-            const std::optional<int64_t> length = replayLengthInTicks(scriptFile(script).c_str(), rate, 100000);
-            ASSERT_TRUE(length) << script;
-            EXPECT_EQ(*length, expected) << '"' << script << "\" at " << rate;
+            SCOPED_TRACE(testing::Message() << '"' << script << "\" at " << rate);
+            const std::string path = scriptFile(script);
+            const std::optional<int64_t> length = replayLengthInTicks(path.c_str(), rate, 100000);
+            ASSERT_TRUE(length);
+            EXPECT_EQ(*length, expected);
+            expectExactLimit(path, rate, *length);
         }
 }
 
@@ -50,29 +64,39 @@
     // tick; the move is read on one tick and the script's end on another.
     const double travel = 2 * 19.8 / 8 - 0.1;
     for (float rate : {10.0f, 30.0f, 60.0f}) {
-        const std::optional<int64_t> length = replayLengthInTicks(scriptFile("e2 e4").c_str(), rate, 100000);
+        SCOPED_TRACE(testing::Message() << "at " << rate);
+        const std::string path = scriptFile("e2 e4");
+        const std::optional<int64_t> length = replayLengthInTicks(path.c_str(), rate, 100000);
         ASSERT_TRUE(length);
-        EXPECT_NEAR(static_cast<double>(*length), travel * rate + 3, 1.0) << rate;
+        EXPECT_NEAR(static_cast<double>(*length), travel * rate + 3, 1.0);
+        expectExactLimit(path, rate, *length);
     }
 }
 
 TEST(ReplayLengthTest, WithoutAScriptTheReplayHasAlreadyFinished)
 {
     EXPECT_EQ(replayLengthInTicks("no-such-gameplan.txt", 30, 100), std::optional<int64_t>(0));
+    // Nothing is left to play, so even a limit of no ticks is enough.
+    expectExactLimit("no-such-gameplan.txt", 30, 0);
 }
 
 TEST(ReplayLengthTest, StopsLookingAtTheLimit)
 {
     const std::string script = scriptFile("e2 e4\n");
     const int64_t length = *replayLengthInTicks(script.c_str(), 10, 100000);
-    EXPECT_EQ(replayLengthInTicks(script.c_str(), 10, length), std::optional<int64_t>(length));
-    EXPECT_EQ(replayLengthInTicks(script.c_str(), 10, length - 1), std::nullopt);
-    // A move to a far-off rank would take days; the limit answers at once.
-    EXPECT_EQ(replayLengthInTicks(scriptFile("e2 e999999\n").c_str(), 30, 10000), std::nullopt);
+    expectExactLimit(script, 10, length);
+    // A limit of no ticks leaves no time to play a script that is there.
+    EXPECT_EQ(replayLengthInTicks(script.c_str(), 10, 0), std::nullopt);
+    // A move to a far-off rank would take days; the limit answers at once,
+    // also when an earlier move has finished well within it.
+    for (const char* farMove : {"e2 e999999\n", "e2 e4\nd7 d999999\n"})
+        EXPECT_EQ(replayLengthInTicks(scriptFile(farMove).c_str(), 30, 10000), std::nullopt) << farMove;
 }
 
 TEST(ReplayLengthTest, AScriptThatCannotBeReadEndsTheReplay)
 {
     const std::string folder = makeTemporaryFolder("length-folder");
     EXPECT_EQ(replayLengthInTicks(folder.c_str(), 30, 100), std::optional<int64_t>(1));
+    // Unlike a missing script, this one needs a tick to find that out.
+    expectExactLimit(folder, 30, 1);
 }
